Contact cards handle the stored picture wastefully and can lose it. Reading any of a contact's own texts pulls in a picture that was left in the store, and so does asking whether there is a picture at all. Saving a card whose picture was not touched does the same. Choosing an empty file replaces the picture with nothing, yet counts as success.

Texts and the picture's presence should be answered without loading the picture. An untouched picture should leave the item alone. An empty file, or one whose size cannot be told, should be refused with the stored picture kept.

The item state is built so that a contact's picture can stay in the store until somebody wants it. A contact read by its OID may hold a std::monostate value for the picture, which says that the picture is there but has not been read. Data() and Edit() fetch whatever was left first, With(id) fetches it only when the value asked for was itself left behind, and Known() never fetches anything.

The present code in this file goes through Data() or Edit() in all three places that touch the item state directly. Text calls item.State().Data().TextView(id), so asking for a first name brings the picture in before the name is looked up. ReadField calls Data().Bytes(field.prop) for the picture and then keeps only a bool. The picture case of WriteField takes a reference to Edit().props before it looks at the value at all.

Take a contact with the first name "Ann" and a deferred picture of 1,000,000 bytes. Under the present lines, Text for PIMPR_FIRST_NAME loads the 1,000,000 bytes and returns "Ann". With With(id) the lookup finds a std::u16string under that identifier, sees that it is not a std::monostate, and returns "Ann" with the picture still in the store. A missing middle name behaves the same way, because an identifier that is not in the map triggers no read either.

With(id) is the right accessor for Text, rather than Known(). Notes can also be left in the store by some reads, and a deferred note looked up through Known() would come back as an empty text. With(id) fetches the values in exactly that case, so the result of Text does not change. The cut at the first NUL stays where it is, and an occurrence still goes through GetText.

For the picture's presence the opposite choice is right. With(field.prop) would load the picture precisely because the picture is what is asked about, and all the bytes would be read for one call to empty(). The std::monostate already answers the question, so HasPicture looks in Known().props. It reports true for a deferred value, true for a non-empty byte vector, and false for a missing entry, an empty vector or a value of another type.

There is one subtle case here. If the store holds a picture row of zero length and defers it like any other, HasPicture says true where the present code would load it and say false. The store probably never defers an empty value, but that still has to be checked. This file is itself a source of empty pictures today, so closing that source makes the case rarer in any event.

That source is the choice of an empty file. ReadDeviceFile deliberately returns an empty vector for a file of 0 bytes, and WriteField then assigns that vector to props[field.prop] and returns true. A contact that had a 40,000-byte picture ends up with an empty one, which ReadField reports as unset. The user asked for a new picture, lost the old one and was told that all went well. Under the new lines ReadPictureFile gives nothing for a size of 0, WritePicture returns false, and the 40,000 bytes stay in place.

Callers will notice this refusal. The card form returns false as soon as WriteField does, so choosing an empty file now stops the save just as an unreadable file already does. I think that is what a user expects, and it fits the header's description of WriteField, which says that it returns false when the item refused the value.

The file reading has a second gap. The result of GetFileSize goes straight into the vector's constructor, although the call can report failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF. A failure would therefore ask for a buffer of 4,294,967,295 bytes. If that allocation throws, CloseHandle is never reached and the handle stays open. The call also passes nullptr for the high half of the size, so a file larger than a DWORD can express would be judged by its low half alone.

I put the handle into a small class, PictureFile, whose destructor closes it. That covers the early returns and an allocation that throws, with no need to order CloseHandle by hand before each result is judged. Size() returns nothing when the call fails or when the high half is not 0, and Fill() keeps the present rule that a failed or short read is a failure. Adding only a comparison with INVALID_FILE_SIZE would be shorter, but it would leave the throwing allocation with an open handle.

Writing needs its own order of steps. WritePicture first handles a value with pictureSet false: it calls Edit() only when Known() has an entry for the property, so a contact without a picture is left untouched. I test Has(id) there rather than HasPicture, because an empty entry should still be erased, as it is now. A value that is set but names no file means the picture was not changed, and it returns true before anything is loaded or copied.

When a file is named, it is read before Edit() is called. At present a mistyped path still loads the old picture and copies data shared with a list, only to return false afterwards. In the new order a refused file has no effect on the item state at all. The bytes are then moved into the property rather than copied, which saves a second buffer the size of the picture.

One cost remains that I accept. Erasing or replacing a picture still calls Edit(), and Edit() reads the deferred values before it hands out the data, so the old picture is loaded once just before it goes. Avoiding that would take a new way into ItemState, which belongs to the object model and not to the cards. These are real changes that the user asked for, and they are far less frequent than reading a name.

A test should build a contact whose picture is deferred and check that reading the first name and the picture field leaves the std::monostate in Known(), with pictureSet true. It should also write back a value with pictureSet true and an empty text, and check the same thing. For files, it should store a picture and then choose an empty file and a missing one, expecting false and the old bytes both times. A normal file should give true and its exact bytes, and pictureSet false should remove the entry. A deferred note read through Text deserves a case too, since that is where Known() would have gone wrong.

@@ -2,6 +2,8 @@
 #include "cards/card_fields.h"
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "platform/files.h"
 #include "platform/time.h"
@@ -96,7 +98,9 @@
     // An item's own text is read where it is kept, up to a NUL as a BSTR gives it: a note of
     // megabytes was copied three times over. An occurrence's texts go through the item.
     if (!item.State().occurrence) {
-        const std::u16string_view text = item.State().Data().TextView(id);
+        // With reads what was left in the store only when this very text was left there, so that a
+        // contact's name or number never brings its picture along.
+        const std::u16string_view text = item.State().With(id).TextView(id);
         // The text stops at the first NUL, as a BSTR would: "ab\0cd" gives "ab". Text with no NUL
         // makes find return npos, and substr then keeps all of it.
         return std::u16string(text.substr(0, text.find(u'\0')));
@@ -107,21 +111,45 @@
     return TakeText(hr, text);
 }
 
-// The whole of a device file, or nothing when it cannot be read.
-std::optional<std::vector<BYTE>> ReadDeviceFile(const std::u16string& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    // The buffer takes the file's reported size.
-    std::vector<BYTE> bytes(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    // An empty file skips ReadFile, and its read count of 0 matches the size, so it returns an
-    // empty vector rather than nothing.
-    const BOOL ok = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    // The handle is closed before the result is judged, so each path after a successful open
-    // closes it.
-    CloseHandle(file);
-    // A failed or short read returns nothing.
-    if (!ok || read != bytes.size()) return std::nullopt;
+// A device file open for reading. It is closed on every way out, a failed allocation among them.
+class PictureFile {
+public:
+    explicit PictureFile(const std::u16string& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~PictureFile() {
+        if (Ok()) CloseHandle(handle_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The size in bytes; nothing when it cannot be told or does not fit a DWORD.
+    std::optional<DWORD> Size() const {
+        DWORD high = 0;
+        const DWORD low = GetFileSize(handle_, &high);
+        if (low == INVALID_FILE_SIZE || high != 0) return std::nullopt;
+        return low;
+    }
+    // Reads as many bytes as the buffer holds; false when the read failed or fell short.
+    bool Fill(std::vector<BYTE>& bytes) const {
+        const auto wanted = static_cast<DWORD>(bytes.size());
+        DWORD read = 0;
+        return ReadFile(handle_, bytes.data(), wanted, &read, nullptr) && read == wanted;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The whole of a picture file, or nothing when it cannot be read or is empty: an empty picture
+// would count as none, and the one it replaced would be lost.
+std::optional<std::vector<BYTE>> ReadPictureFile(const std::u16string& path) {
+    const PictureFile file(path);
+    if (!file.Ok()) return std::nullopt;
+    const std::optional<DWORD> size = file.Size();
+    if (!size || *size == 0) return std::nullopt;
+    std::vector<BYTE> bytes(*size);
+    if (!file.Fill(bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -131,6 +159,34 @@
     const int n = isTime ? GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer, 80)
                          : GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer, 80);
     return n > 0 ? std::u16string(buffer) : std::u16string();
+}
+
+// Whether the item has a picture, told without reading one that was left in the store.
+bool HasPicture(const pim::ItemState& state, CEPROPID id) {
+    const pim::PropMap& props = state.Known().props;
+    const auto it = props.find(id);
+    if (it == props.end()) return false;
+    // A value left in the store says by itself that the picture is there.
+    if (std::holds_alternative<std::monostate>(it->second)) return true;
+    // An empty entry counts as unset.
+    const auto* bytes = std::get_if<std::vector<BYTE>>(&it->second);
+    return bytes && !bytes->empty();
+}
+
+// Removes, keeps or replaces the picture; false when the chosen file gives none. Edit reads the
+// stored picture and copies shared data, so it is called only once there is something to change.
+bool WritePicture(pim::ItemState& state, CEPROPID id, const FieldValue& value) {
+    if (!value.pictureSet) {
+        if (state.Known().Has(id)) state.Edit().props.erase(id);
+        return true;
+    }
+    // Set, but with no file chosen: the picture stays the one the item has.
+    if (value.text.empty()) return true;
+    // The file is read first, so that a refused one leaves the item untouched.
+    std::optional<std::vector<BYTE>> bytes = ReadPictureFile(value.text);
+    if (!bytes) return false;
+    state.Edit().props[id] = std::move(*bytes);
+    return true;
 }
 
 }  // namespace
@@ -159,13 +215,8 @@
         v.text = TakeText(hr, text);
         break;
     }
-    case FieldType::Picture: {
-        // Only whether picture bytes exist is reported, not the bytes. A missing or empty entry
-        // counts as unset.
-        const std::vector<BYTE>* bytes = item.State().Data().Bytes(field.prop);
-        v.pictureSet = bytes && !bytes->empty();
-        break;
-    }
+    // Only whether there is a picture is reported, so its bytes are not read for it.
+    case FieldType::Picture: v.pictureSet = HasPicture(item.State(), field.prop); break;
     // Text, phone, e-mail, web and multi-line fields are all read as text.
     default: v.text = Text(item, field.prop); break;
     }
@@ -179,20 +230,9 @@
     case FieldType::Check:
     case FieldType::Importance: return SUCCEEDED(item.PutLong(field.prop, value.number));
     case FieldType::Categories: return SUCCEEDED(item.PutCategories(value.text.c_str()));
-    case FieldType::Picture: {
-        // The picture is written straight into the item's edited properties rather than through a
-        // put call.
-        auto& props = item.State().Edit().props;
-        if (!value.pictureSet) {
-            props.erase(field.prop);
-        } else if (!value.text.empty()) {
-            const auto bytes = ReadDeviceFile(value.text);
-            // An unreadable file returns false and leaves the stored picture untouched.
-            if (!bytes) return false;
-            props[field.prop] = *bytes;
-        }
-        return true;
-    }
+    // The picture is written straight into the item's edited properties rather than through a put
+    // call.
+    case FieldType::Picture: return WritePicture(item.State(), field.prop, value);
     default: return SUCCEEDED(item.PutText(field.prop, value.text.c_str()));
     }
 }
